When the view is reset with recentring and the symbol has no last price, the ladder stays where it is. It also stays in the mode it was in, even when the market is quoting a bid and an ask. That hits symbols that have not traded yet, where the reset button is most useful for finding the market. In that case the reset should centre the ladder on the quotes, or on the single quote if just one side is there, and then finish as any other reset does. Without a tick size or any quote, and with a last price, resets should behave as they do today.

ResetView closes the stacked popup, opens an update on main_, hides the market window and, when recenter is set, scrolls to the market before it applies the base mode. The scroll sits behind one condition: there must be a symbol, its TickSize must be known and its LastPrice must be known. If any of these is missing, the method ends the update and returns.

That condition treats a missing last trade as a missing market. The two are not the same, because a contract can be quoted for hours before its first trade. The trader who resets such a view sees the popup close, but the ladder does not move. Because the return comes before ApplyBaseGridMode, a ladder in another mode is not returned to its base mode either.

The quotes are within reach. The shell declares GetPriceForBuy and GetPriceForSell as the best bid and ask of the hub's depth, with no price when they are missing. I can therefore ask them just when LastPrice is unknown. I do not need to know which of the two is the bid, because a centre between them comes out within one tick whichever comes first.

An obvious shortcut is to drop the LastPrice test and still call GetCenteredTopPrice. I do not want to rest on that, because the existing comment says that without those prices there is no centre to scroll to, so the row mapping probably needs the last price itself. A separate centre for the untraded case leaves the traded case on exactly the call it makes now.

The centre has to be a price the ladder can show. A plain midpoint can fall between two ticks, so I step from one quote towards the other by a whole number of ticks, with half the distance rounded. If one quote is missing, the other becomes the centre. If both are missing, the result is OM_NO_PRICE and the method stops as it does now. A tick size that is zero or negative cannot be divided by sensibly, so in that case the first quote is used as it stands.

ScrollToPrice takes the price for the top row, as its use with GetCenteredTopPrice shows, so the centre still has to be turned into a top price. Multiplying the tick size by half the row count would be wrong when one row spans several ticks, which the scale compression probably causes. I take the distance between rows 0 and 1 instead, because that is what the ladder actually shows per row.

With that step I compute which row the centre would fall on, counted from the present top row. The number may be negative or larger than the row count when the market is off screen, and that is fine, because it is only a distance. Moving the top price by the difference between that row and the middle row brings the centre to the middle. It also keeps the new top on the same price levels the ladder already uses.

An untraded symbol may well leave the ladder without prices at all. Rows 0 and 1 then have no price, and no step can be read. For that case I first scroll to the centre itself, which should give the rows their prices, and then read them again. I assume that ScrollToPrice fills the rows before it returns, and this still has to be checked. If the rows remain empty, or there is just one row, the ladder keeps that first scroll.

Take 21 rows, a tick size of 0.25, quotes of 100.25 and 100.75, no last price and a top row at 110.00. Under the present lines the LastPrice test fails, the update ends and the top row stays at 110.00. Under the new lines half the spread is one tick, so the centre is 100.50. It lies 38 rows below the top, the middle row is row 10, and the new top is 110.00 less 28 steps of 0.25, which is 103.00. Row 10 then shows 100.50.

With the same quotes and an empty ladder, the first scroll asks for 100.50 at the top. If the rows then show 100.50 and 100.25, the step is 0.25 and the centre is row 0. The second scroll asks for 100.50 plus ten steps, which is again 103.00. Both starting points end in the same place, and that is what a reset ought to guarantee.

The change has one more visible effect. When the quotes supply the centre, the method no longer returns early, so it goes on to ApplyBaseGridMode and, where the caller asks for it, to the CTRL mark. I want that, since a reset that has found the market should end like any other. Keyboard trading and the radial menu can also reach ResetView through the shell's operations face, so they get the same result as the button.

The test for a known price now serves more than one function, so it moves out of the lambda into the unnamed namespace with the same threshold of 1.1920928955078125e-7. The helper that moves the ladder takes an IZGrid reference, because row prices, the row count and the scroll are all declared there, and I include that header directly. None of this needs a new member in the shell's class.

The early return must still close the update it leaves, so it keeps its EndUpdate call. It is reached when there is no symbol, no tick size, or neither a last price nor a quote. The comment above the method, which says that the scroll needs a last price, becomes false and has to name the quotes as well.

A test should pin the example above with its top price of 103.00, and check that the base mode is applied afterwards. A second case should use one quote alone and expect that quote in the middle row. A third should have neither a last price nor quotes, and expect no scroll and an unchanged mode. A last case should give a last price together with quotes far away from it, and expect the row mapping's centre, so that the quotes cannot start to win over a trade.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cwchar>
 
+#include "grid/IZGrid.h"
 #include "module/hub/CancelOrdersReport.h"
 #include "module/hub/IZManager.h"
 #include "module/hub/IZShellMgr.h"
@@ -21,6 +22,16 @@
 // The smallest int stands for a call that carries no value. Execute and OnQuantityCommand compare
 // with it and then leave the quantity alone.
 constexpr int kNoArgument = static_cast<int>(0x80000000u);
+
+// Differences from OM_NO_PRICE below this count as no price.
+constexpr double kNoPriceTolerance = 1.1920928955078125e-7;
+
+// Whether the value is a price (or a tick size) and not the mark of a missing one. Zero and negative
+// values are prices: spreads trade there.
+bool HasPriceValue(double value)
+{
+    return std::fabs(value - OM_NO_PRICE) >= kNoPriceTolerance;
+}
 
 // The buy/sell row's placements: command, log button, buy, at the bid, aggressive flag.
 struct ZInsideCommand {
@@ -39,6 +50,38 @@
     {39, 16, false, true, OM_AGG_FLG_AGGRESSIVE}, {41, 19, false, false, OM_AGG_FLG_PASSIVE},
 };
 
+// The price in the middle of the two quotes, a whole number of ticks away from the first one, so that
+// it is a price of the symbol even when the plain midpoint is not. With one quote missing it is the
+// other one; with both missing it is no price. The order of the quotes matters only for the rounding
+// of an odd distance.
+double GetQuoteCenter(double first, double second, double tickSize)
+{
+    if (!HasPriceValue(first))
+        return second;
+    if (!HasPriceValue(second) || tickSize <= 0)
+        return first;
+    return first + std::round((second - first) / 2 / tickSize) * tickSize;
+}
+
+// Scrolls the ladder so that its middle row shows the price, or the level nearest to it.
+void CenterLadderOn(IZGrid& ladder, double price)
+{
+    // Rows without prices give no step to count with. Scrolling to the price itself fills them.
+    if (!HasPriceValue(ladder.GetRowPrice(0)) || !HasPriceValue(ladder.GetRowPrice(1)))
+        ladder.ScrollToPrice(price);
+    const double top = ladder.GetRowPrice(0);
+    const double below = ladder.GetRowPrice(1);
+    if (!HasPriceValue(top) || !HasPriceValue(below) || top <= below)
+        return;
+    // The step is read from the rows and not from the tick size, because one row can stand for
+    // several ticks.
+    const double step = top - below;
+    // Counted from the present top row; negative or past the last row while the price is off screen.
+    const double priceRow = std::round((top - price) / step);
+    const int middleRow = ladder.GetRowCount() / 2;
+    ladder.ScrollToPrice(top - (priceRow - middleRow) * step);
+}
+
 }  // namespace
 
 // Carries out one button command inside Guarded. It returns true even for an unknown command or a
@@ -117,6 +160,7 @@
                 ::SetFocus(main_.m_hWnd);
             break;
         case 24:
+            // Recentres on the quotes while the symbol has no last price.
             ResetView(kRecenter, kLeaveCtrlUnmarked);
             break;
         default:
@@ -231,7 +275,8 @@
 }
 
 // Closes the stacked popup and the market window and returns the ladder to its base mode,
-// scrolling to the market first if asked. The scroll needs a known tick size and last price.
+// scrolling to the market first if asked. The scroll needs a known tick size and either the last
+// price or, for a symbol that has none, at least one quote.
 void ZShell::ResetView(bool recenter, bool markCtrlUsed)
 {
     HideStackedPopup();
@@ -239,14 +284,22 @@
     ShowMarketWindow(false, OM_NO_PRICE);
     if (recenter) {
         const ZSymbolInfo* symbol = hub_ ? &hub_->GetSymbolInfo() : nullptr;
-        auto known = [](double v) { return std::fabs(v - OM_NO_PRICE) >= 1.1920928955078125e-7; };
-        // Without those prices there is no centre to scroll to. The method then stops before the
-        // mode change and the CTRL mark, and must still close the update it opened.
-        if (!symbol || !known(symbol->TickSize) || !known(symbol->LastPrice)) {
+        const bool hasTick = symbol && HasPriceValue(symbol->TickSize);
+        const bool hasLast = hasTick && HasPriceValue(symbol->LastPrice);
+        // The quotes are asked only when there is no last price, which otherwise decides alone.
+        double quoteCenter = OM_NO_PRICE;
+        if (hasTick && !hasLast)
+            quoteCenter = GetQuoteCenter(GetPriceForBuy(), GetPriceForSell(), symbol->TickSize);
+        // Without any of those prices there is no centre to scroll to. The method then stops before
+        // the mode change and the CTRL mark, and must still close the update it opened.
+        if (!hasLast && !HasPriceValue(quoteCenter)) {
             main_.EndUpdate();
             return;
         }
-        main_.ScrollToPrice(main_.GetRowMapping().GetCenteredTopPrice());
+        if (hasLast)
+            main_.ScrollToPrice(main_.GetRowMapping().GetCenteredTopPrice());
+        else
+            CenterLadderOn(main_, quoteCenter);
     }
     ApplyBaseGridMode();
     main_.EndUpdate();
